The scroll view lets its content be confined to a viewport separate from its own rectangle, but the scroll tests never set one. If dragging, the normalised position or coasting measured against the view instead of the viewport, the suite would still pass.

Please cover a viewport that is smaller than the view and off its centre. The tests should check where a drag stops, which normalised position is reported and applied, and where coasting content stops. They should also check that content smaller than the view but larger than the viewport still scrolls. The existing checks stay as they are.

`ScrollRect` has a `viewport` reference beside `content`. Its header says that dragging moves the content within the viewport, which is the component's own rectangle when no viewport is set. The tests only exercise that fallback, because nothing in them assigns `scroll->viewport`. Every limit they check is therefore a limit of the view itself, and the option that changes those limits has no coverage.

The gap matters because the two rectangles are easy to confuse inside such a component. Dragging, the normalised position and coasting all need the viewport's bounds, and one of them could read the owner's rectangle by mistake. With no viewport set, both rectangles are the same, so the mistake would produce identical numbers and pass.

To separate them, the viewport has to differ from the view in size and in position. I choose a 200 x 100 box at an offset of (150, 100) from the view's lower-left corner. The view is 400 x 300 and that corner lies at (200, 150), so the viewport is centred at (350, 250) and its top-left corner is at (250, 300). The view's own top-left corner is at (200, 450). A viewport that shared this corner would hide an error in the position, and one of equal size would hide an error in the travel.

The setup belongs in the fixture, next to `ContentTopLeft`, because four tests need it. `UseSeparateViewport` creates the box without a graphic, moves the content under it, resets `anchoredPosition` and assigns the reference. I pass false for `keepWorldPosition` and still set the anchored position explicitly, so the starting point does not depend on what `SetParent` does with it. `ContentTopLeft` needs no change, since it reads a world position and does not care about the parent.

I considered making the viewport part of the fixture's constructor, but then the fallback to the view's own rectangle would lose its coverage. I also considered adding rows to the existing table of drags. Each row would then need its own viewport and starting point, which makes the table harder to read than a separate test. An opt-in helper leaves the present tests alone and lets each new test state its own expectation.

Take the drag of (-2000, 2000) on the 1200 x 900 content. Within the viewport the content can travel 1200 - 200 = 1000 to the left and 900 - 100 = 800 up, so its corner should finish at (-750, 1100). If the code used the view's size instead, the travel would be only 800 and 600, and the corner could not end there. Today no test makes this distinction. The same test first drags by (150, -50) and expects the corner to stay at (250, 300), which pins the other two edges.

For the normalised position, a drag of (-500, 200) covers half of the 1000 and a quarter of the 800. The horizontal value becomes 0.5 and the vertical one falls from 1 to 0.75. Measured against the view's travel, the same drag would give 0.625 and about 0.667, so the tolerance of 1e-5 separates the two clearly. I check the value passed to `onValueChanged` as well, because listeners see only that one. Setting the position to (1, 0) then tests the opposite direction, from a normalised value to a place, and it should land on the same far corner as the long drag.

Coasting needs its own case, since it moves the content without a pointer. I set the velocity directly, because the limit is what matters here and not how a drag builds up speed. At 120000 units a second, one frame at 60 frames a second covers about 2000 units, well beyond both travels even after some slowing. Both axes therefore reach their edges at once, and the test does not rest on the exact deceleration formula. The result should again be (-750, 1100).

The last case is content of 300 x 200, which is smaller than the view but 100 larger than the viewport in both directions. Judged against the view it has nothing to scroll, while against the viewport it can move 100 each way. A drag of (-150, 150) should therefore stop at (150, 400) with a normalised position of (1, 0). This pins down the decision whether there is any travel at all, which the larger content never puts in doubt.

The comment at the top says that one test turns inertia back on. With a second coasting test that sentence becomes false, so it has to speak of the coasting tests, and it should also mention the separate viewport. Positions use the 0.01 tolerance and normalised values 1e-5, which matches the neighbouring checks. Nothing in the component itself needs to change, because these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Drags content larger than its view and checks how far it moves, which normalised position it
  * reports and how it coasts to a stop. The fixture ties the content's top-left corner to the
- * view's and turns inertia off, so that the content stops where a drag leaves it; one test turns
- * inertia back on. World y points up, so dragging up brings the lower part of the content into
- * view and lowers the vertical position from 1 towards 0.
+ * view's and turns inertia off, so that the content stops where a drag leaves it; the coasting
+ * tests turn inertia back on. Some tests put the content in a separate viewport, whose edges then
+ * take the place of the view's. World y points up, so dragging up brings the lower part of the
+ * content into view and lowers the vertical position from 1 towards 0.
  */
 #include "engine/ui/ScrollRect.h"
 #include "support/UiFixture.h"
@@ -35,6 +36,15 @@
     }
 
     Vector2 ContentTopLeft() const { return scroll->content->WorldPosition(); }
+
+    // Puts the content in a 200 x 100 viewport centred at (350, 250), inside the 400 x 300 view
+    // but off its centre. The top-left corners of content and viewport meet at (250, 300).
+    void UseSeparateViewport() {
+        Object* viewport = ui.Box("Viewport", {150, 100}, {200, 100}, &scroll->Owner(), false);
+        scroll->content->SetParent(viewport, false);
+        scroll->content->Rect()->anchoredPosition = {};
+        scroll->viewport = Ref<Object>(viewport);
+    }
 
     std::vector<Vector2> positions; // before the engine, which may report to it while closing
     UiFixture ui;
@@ -73,6 +83,18 @@
     }
 }
 
+TEST_F(ScrollRectTest, DragStopsAtTheEdgesOfASeparateViewport) {
+    UseSeparateViewport();
+    ui.Drag({400, 300}, {150, -50});
+    EXPECT_NEAR(ContentTopLeft().x, 250, 0.01) << "no room to move right";
+    EXPECT_NEAR(ContentTopLeft().y, 300, 0.01) << "no room to move down";
+    // The content can travel 1200 - 200 = 1000 to the left and 900 - 100 = 800 up, which is 200
+    // more each way than the view itself would allow.
+    ui.Drag({400, 300}, {-2000, 2000});
+    EXPECT_NEAR(ContentTopLeft().x, 250 - 1000, 0.01);
+    EXPECT_NEAR(ContentTopLeft().y, 300 + 800, 0.01);
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionRunsFromLeftAndBottomToRightAndTop) {
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-5) << "showing the top";
@@ -91,6 +113,21 @@
     EXPECT_NEAR(ContentTopLeft().y, 450 + 600, 0.01);
     scroll->SetHorizontalNormalizedPosition(7);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5) << "clamped";
+}
+
+TEST_F(ScrollRectTest, NormalisedPositionMeasuresTheTravelWithinASeparateViewport) {
+    UseSeparateViewport();
+    // This is half of the 1000 and a quarter of the 800 available.
+    ui.Drag({400, 300}, {-500, 200});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5, 1e-5);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75, 1e-5);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.5, 1e-5);
+    EXPECT_NEAR(positions.back().y, 0.75, 1e-5);
+
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(ContentTopLeft().x, 250 - 1000, 0.01);
+    EXPECT_NEAR(ContentTopLeft().y, 300 + 800, 0.01);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsThenComesToRest) {
@@ -120,4 +157,25 @@
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5);
 }
 
+TEST_F(ScrollRectTest, CoastingStopsAtTheEdgesOfASeparateViewport) {
+    UseSeparateViewport();
+    scroll->inertia = true;
+    // About 2000 in a single frame, more than the content can travel on either axis.
+    scroll->SetVelocity({-120000, 120000});
+    ui.Frame(5);
+    EXPECT_NEAR(ContentTopLeft().x, 250 - 1000, 0.01);
+    EXPECT_NEAR(ContentTopLeft().y, 300 + 800, 0.01);
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewStillScrollsInASmallerViewport) {
+    UseSeparateViewport();
+    // 100 smaller than the view in both directions, but 100 larger than the viewport.
+    scroll->content->Rect()->sizeDelta = {300, 200};
+    ui.Drag({400, 300}, {-150, 150});
+    EXPECT_NEAR(ContentTopLeft().x, 250 - 100, 0.01);
+    EXPECT_NEAR(ContentTopLeft().y, 300 + 100, 0.01);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5);
+}
+
 } // namespace
